The boathouse test follows just one silhouette, the bell, out of the HUD's bar. It checks the bar at rest with four silhouettes and with three, but with no smaller number, and never after two finds in a row. The check of where the silhouettes rest also misses two that stand on the same centre.

Please have the tests follow the bar find by find until one silhouette remains in the middle, and also cover two things found in a row. The rest check should notice silhouettes that share a place. All present checks must stay.

The present test plays the first round, waits for four silhouettes at 460, 580, 700 and 820, finds the bell, and watches it turn to sand and leave. It then expects the other three at 520, 640 and 760. After that the rest of the round is found only to reach the riddle, so the bar is not examined again with two silhouettes or with one.

That is a real gap, because closing up is a repeated step. A layout that is right for four and three can still go wrong for two or for a single silhouette, for example by keeping an old offset or by dropping the centring. With the present checks such a fault goes unnoticed as long as the round can still be completed.

The second weakness is in barAt. It puts each object's x into a std::set and compares the set with the expected centres. A set keeps one copy of equal values, so two silhouettes lying on top of each other count as one centre.

Take three expected centres, 520, 640 and 760, and a bar that wrongly holds four objects at 520, 640, 640 and 760. The present code collects {520, 640, 760}, which equals the expected set, and barAt returns true. If I collect the values in a std::vector and sort it, I get 520, 640, 640, 760, which differs from the three expected values, and barAt returns false.

The sorted vector accepts every correct bar that the set accepts. Four objects at 460, 580, 700 and 820 give the same four values whichever thing stands where, because sorting removes the dependence on bar order. The expected centres then have to be written from left to right, as the present calls already do, and the comment on barAt should say so. With the set gone, the include changes from set to vector.

The expected places for the smaller bars follow from the two layouts that are already pinned. Four centres from 460 to 820 and three from 520 to 760 are both 120 apart and both centred on 640. Two silhouettes therefore belong at 580 and 700, and a single one at 640. I write these numbers out instead of computing them, so that the test does not repeat the layout rule it is meant to check.

To reach these states without copying the long opening, I move the shared steps into the fixture. waitForFirstRound waits for the first deal, and playToSilhouettes goes on through the four names to the resting bar of the second round. It carries the checks that stand in the present test: silhouettes off and an empty bar in the first round, and "#ho_is_siluete" at 1 in the second. The strikeout test waits for the same first deal, so it can use waitForFirstRound as well; its limit of 1000 frames is also the default of the fixture's waitFor.

Googletest's ASSERT macros return only from the function they stand in. A helper that fails would otherwise let the test run on, perhaps into a null object. I therefore wrap the helper calls that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. The drawing helper has only EXPECT checks and needs no wrapper.

expectClosedUp holds what is checked after the bell today: the object leaves within 400 frames, the others come to rest within 200, and after 60 more frames they are drawn while the old place is dark. It uses expectDrawnInBar for the drawing, which also checks y against 724. Today that height is checked only with four silhouettes, so the bar with three gains a small check.

The dark-place check needs some care, because a silhouette that has closed up must not reach into the sampled box. The box is 56 wide, so it extends 28 to either side of its centre. When one silhouette leaves, every new centre lies 60 or more from each old one: from 520, 640, 760 to 580, 700, and from there to 640. Two boxes 60 apart leave 4 units between their edges, so the check holds for each single find.

After two finds in a row this no longer works. The bar goes from four to two, and 580 and 700 are resting places in both layouts, so a found thing's old place may be occupied again. In that test I sample 520, 640 and 760 instead, which lie beside and between the two remaining silhouettes. I also assert that the bell and the flag are the ones still in the bar, since the centres alone do not tell which objects were removed.

I keep the measurement of falling sand, between 0.03 and 0.25 of the box, for the bell only. The amount of sand probably depends on the picture, and I have no ground for applying those bounds to the bucket or the boot. For these, waitForSand checks the state: sandTicks goes above 0 and the silhouette element is no longer visible.

The stepwise test finds the bucket, the bell and the boot, and stops with the flag alone at 640. After each step it expects the second round to be still on, silhouettes still on and the riddle not started. This pins down that a shrinking bar does not end the round early. The last find and the riddle stay with the present test, which already finds the rest of the round and waits for the riddle, so the new cases need not repeat them.

The alternative would be to extend the one long test with the remaining finds. That saves booting the demo twice, but a failure with the bell would then hide everything after it, and two finds in a row need a fresh bar of four anyway. Separate cases cost some running time and say by their names which behaviour broke. What still has to be checked by running is that the smaller bars settle within the same frame limits; they probably do, since each silhouette again moves by only 60.

@@ -1,7 +1,8 @@
 // The boathouse's second round is played with silhouettes: once the four things of the first
 // round are found by name, the things of the second come as their silhouettes into the middle
 // of the HUD's bar; a found one crumbles into sand, grains falling over the bar where it stood,
-// the others close up, and the riddle after the round is written out again. A found thing's
+// the others close up around the middle after each find, down to the last one, and after two
+// finds in a row, and the riddle after the round is written out again. A found thing's
 // name in the list is struck through from end to end: once the line has run its length it lies
 // over the name, overhanging both ends of it alike, not off to one side.
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "source/SceneObjects/elements/ESceneElement.h"
 #include "source/SceneObjects/particles/VyParticleSystemInstance.h"
@@ -84,48 +85,80 @@
         }
         return float(cream) / float(all);
     }
-    // The objects in the bar have stopped sliding at the given centres.
-    bool barAt(std::set<float> centres) {
-        std::set<float> seen;
+    // The objects in the bar have stopped sliding at the given centres, named from left to
+    // right: one object at each of them and no other in the bar.
+    bool barAt(const std::vector<float>& centres) {
+        std::vector<float> seen;
         for (VySceneHOItem* object : boathouse->visibleSilhouettes)
-            seen.insert(object->x);
+            seen.push_back(object->x);
+        std::sort(seen.begin(), seen.end());
         return seen == centres;
+    }
+    // Until the first round is dealt and its list of names is up.
+    void waitForFirstRound() {
+        ASSERT_TRUE(waitFor([&] { return boathouse->currentIteration == 1 && !boathouse->objects.isEmpty(); }));
+        runFrames(5);
+    }
+    // Through the first round, a list of names, into the second: its four silhouettes slide
+    // into the middle of the bar, 120 apart, and come to rest there.
+    void playToSilhouettes() {
+        ASSERT_NO_FATAL_FAILURE(waitForFirstRound());
+        EXPECT_FALSE(boathouse->silhouettesOn);
+        EXPECT_TRUE(boathouse->visibleSilhouettes.isEmpty());
+        for (const Thing& thing : FIRST_ROUND)
+            ASSERT_NO_FATAL_FAILURE(find(thing));
+        ASSERT_TRUE(waitFor([&] { return boathouse->currentIteration == 2 && boathouse->silhouettesOn; }));
+        EXPECT_EQ(sceneNumber("#ho_is_siluete"), 1.0f);
+        ASSERT_TRUE(waitFor([&] { return barAt({460.0f, 580.0f, 700.0f, 820.0f}); }, 200));
+    }
+    // Every object in the bar shows its silhouette, at the bar's height.
+    void expectDrawnInBar(const CapturedFrame& frame) {
+        for (VySceneHOItem* object : boathouse->visibleSilhouettes) {
+            EXPECT_FLOAT_EQ(object->y, 724.0f) << object->name;
+            EXPECT_GT(creamShare(frame, object->x, object->y), 0.25f)
+                << object->name << " is not drawn in the bar";
+        }
+    }
+    // Until the found object's sand runs, in place of its silhouette.
+    void waitForSand(const VySceneHOItem* object) {
+        ASSERT_TRUE(waitFor([&] { return object->sandTicks > 0; }, 300)) << object->name;
+        EXPECT_FALSE(object->silhouette->visible) << object->name;
+    }
+    // Once its sand has run, the object is gone from the bar, the others come to rest at the
+    // given centres, and nothing is left where it stood.
+    void expectClosedUp(VySceneHOItem* gone, float stoodAt, const std::vector<float>& centres) {
+        ASSERT_TRUE(waitFor([&] { return boathouse->visibleSilhouettes.indexOf(gone) < 0; }, 400));
+        ASSERT_TRUE(waitFor([&] { return barAt(centres); }, 200));
+        runFrames(60);
+        const CapturedFrame frame = nextFrame();
+        expectDrawnInBar(frame);
+        EXPECT_LT(lightShare(frame, stoodAt, 724.0f), 0.02f);
+    }
+    // The second round is still being played, with silhouettes.
+    void expectRoundGoesOn() {
+        EXPECT_EQ(boathouse->currentIteration, 2);
+        EXPECT_TRUE(boathouse->silhouettesOn);
+        EXPECT_FALSE(boathouse->riddleStarted);
     }
 
     VySceneHo* boathouse = nullptr;
 };
 
 TEST_F(BoathouseSilhouettes, TheSecondRoundIsPlayedWithSilhouettesThatCrumbleWhenFound) {
-    // The first round is a list of names.
-    ASSERT_TRUE(waitFor([&] { return boathouse->currentIteration == 1 && !boathouse->objects.isEmpty(); }));
-    runFrames(5);
-    EXPECT_FALSE(boathouse->silhouettesOn);
-    EXPECT_TRUE(boathouse->visibleSilhouettes.isEmpty());
-    for (const Thing& thing : FIRST_ROUND)
-        find(thing);
-
-    // The second: the four silhouettes slide into the middle of the bar, 120 apart.
-    ASSERT_TRUE(waitFor([&] { return boathouse->currentIteration == 2 && boathouse->silhouettesOn; }));
-    EXPECT_EQ(sceneNumber("#ho_is_siluete"), 1.0f);
-    ASSERT_TRUE(waitFor([&] { return barAt({460.0f, 580.0f, 700.0f, 820.0f}); }, 200));
+    ASSERT_NO_FATAL_FAILURE(playToSilhouettes());
     VySceneHOItem* bell = boathouse->findObject("ho_bell");
     ASSERT_NE(bell, nullptr);
     const float bellX = bell->x;
     {
         const CapturedFrame frame = nextFrame();
-        for (VySceneHOItem* object : boathouse->visibleSilhouettes) {
-            EXPECT_FLOAT_EQ(object->y, 724.0f);
-            const float share = creamShare(frame, object->x, object->y);
-            EXPECT_GT(share, 0.25f) << object->name << " is not drawn in the bar";
-        }
+        expectDrawnInBar(frame);
         // Between them, the bar.
         EXPECT_LT(creamShare(frame, 520.0f, 724.0f), 0.02f);
     }
 
     // The bell is found: its silhouette crumbles, grains of sand falling over the bar.
     find(SECOND_ROUND[1]);
-    ASSERT_TRUE(waitFor([&] { return bell->sandTicks > 0; }, 300));
-    EXPECT_FALSE(bell->silhouette->visible);
+    ASSERT_NO_FATAL_FAILURE(waitForSand(bell));
     float most = 0.0f;
     for (int i = 0; i < 6; i++) {
         runFrames(4);
@@ -134,15 +167,7 @@
     EXPECT_GT(most, 0.03f) << "no sand falls where the bell stood";
     EXPECT_LT(most, 0.25f) << "the bell's silhouette is still drawn whole";
     // Once the sand has run, it is gone from the bar and the other three close up.
-    ASSERT_TRUE(waitFor([&] { return boathouse->visibleSilhouettes.indexOf(bell) < 0; }, 400));
-    ASSERT_TRUE(waitFor([&] { return barAt({520.0f, 640.0f, 760.0f}); }, 200));
-    runFrames(60);
-    {
-        const CapturedFrame frame = nextFrame();
-        for (VySceneHOItem* object : boathouse->visibleSilhouettes)
-            EXPECT_GT(creamShare(frame, object->x, object->y), 0.25f) << object->name;
-        EXPECT_LT(lightShare(frame, bellX, 724.0f), 0.02f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClosedUp(bell, bellX, {520.0f, 640.0f, 760.0f}));
 
     // The rest of the round, then the riddle, which is written out again.
     for (const Thing& thing : SECOND_ROUND)
@@ -153,6 +178,47 @@
     EXPECT_FALSE(boathouse->silhouettesOn);
     EXPECT_EQ(sceneNumber("#ho_is_siluete"), 0.0f);
     EXPECT_TRUE(boathouse->visibleSilhouettes.isEmpty());
+    EXPECT_FALSE(content->scriptError);
+}
+
+TEST_F(BoathouseSilhouettes, TheBarClosesUpAfterEachFindDownToTheLastSilhouette) {
+    ASSERT_NO_FATAL_FAILURE(playToSilhouettes());
+    // Where the others rest after each find: 120 apart around the middle of the bar.
+    const std::vector<float> rests[] = {{520.0f, 640.0f, 760.0f}, {580.0f, 700.0f}, {640.0f}};
+    int finds = 0;
+    for (const std::vector<float>& centres : rests) {
+        const Thing& thing = SECOND_ROUND[finds++];
+        SCOPED_TRACE(thing.name);
+        VySceneHOItem* object = boathouse->findObject(thing.name);
+        ASSERT_NE(object, nullptr);
+        const float stoodAt = object->x;
+        ASSERT_NO_FATAL_FAILURE(find(thing));
+        ASSERT_NO_FATAL_FAILURE(waitForSand(object));
+        ASSERT_NO_FATAL_FAILURE(expectClosedUp(object, stoodAt, centres));
+        expectRoundGoesOn();
+    }
+    EXPECT_FALSE(content->scriptError);
+}
+
+TEST_F(BoathouseSilhouettes, TheBarClosesUpOverTwoFoundInARow) {
+    ASSERT_NO_FATAL_FAILURE(playToSilhouettes());
+    VySceneHOItem* bucket = boathouse->findObject("ho_bucket");
+    VySceneHOItem* boot = boathouse->findObject("ho_boot");
+    // The boot is clicked without waiting for the bucket to leave the bar.
+    ASSERT_NO_FATAL_FAILURE(find(SECOND_ROUND[0]));
+    ASSERT_NO_FATAL_FAILURE(find(SECOND_ROUND[2]));
+    const auto& bar = boathouse->visibleSilhouettes;
+    ASSERT_TRUE(waitFor([&] { return bar.indexOf(bucket) < 0 && bar.indexOf(boot) < 0; }, 700));
+    ASSERT_TRUE(waitFor([&] { return barAt({580.0f, 700.0f}); }, 200));
+    EXPECT_GE(bar.indexOf(boathouse->findObject("ho_bell")), 0);
+    EXPECT_GE(bar.indexOf(boathouse->findObject("ho_flag")), 0);
+    runFrames(60);
+    const CapturedFrame frame = nextFrame();
+    expectDrawnInBar(frame);
+    // Beside and between the two, the bar.
+    for (float x : {520.0f, 640.0f, 760.0f})
+        EXPECT_LT(creamShare(frame, x, 724.0f), 0.02f) << x;
+    expectRoundGoesOn();
     EXPECT_FALSE(content->scriptError);
 }
 
@@ -194,8 +260,7 @@
 };
 
 TEST_F(BoathouseStrikeout, AFoundNameIsStruckThroughFromEndToEnd) {
-    ASSERT_TRUE(waitFor([&] { return boathouse->currentIteration == 1 && !boathouse->objects.isEmpty(); }, 1000));
-    runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRound());
     // The net, a long name, and the oar, a short one.
     find(FIRST_ROUND[0]);
     find(FIRST_ROUND[1]);
